The window tests check a frame only in samples. For the window from (3, 2) to (12, 6), the attribute checks cover the title line and row 4, so a bottom line in the wrong colour goes unnoticed. The screen-wide window is judged by single corner cells.

Please make the titled windows in these tests, and the frame of the small-screen message box, be verified completely: line characters, title position and both colours, plus the blank inside where there is no message text. Also cover windows that touch each other. Existing checks must stay, and the program itself must not change.

The header promises more than the tests hold it to. `SW_MAKEWIN` is documented to draw a cleared window with its frame in `COLBORD` and its title in `COLHEAD`, from one corner to the other inclusive. The tests pick out some cells of that rectangle and leave the others alone. That is cheap to write, but it means that the colour and the shape of a window are pinned down in different places and to different degrees.

The window from (3, 2) to (12, 6) shows this well. The attribute checks beside its end read columns 3 to 5, 6 to 9 and 10 to 12 on row 2, then columns 3 to 12 on row 4, and one cell outside at (2, 4). Suppose the bottom line on row 6 came out in 0x4F, the title colour, instead of 0x1E. None of those checks reads row 6, so they all pass. A complete check calls `first_other_attribute` for columns 3 to 12 on row 6 with 0x1E, gets 3 back instead of 0, and fails.

The cause is that a complete check is tedious to write by hand. It needs the top line with its title, three colour ranges on that line, two side cells on each row, the bottom line and the inside. Written out for each window, that would bury the tests. So I want the check stated once in the `SubWindows` fixture and used wherever a titled window is drawn. The fixture is the right home because `mc()` is available there and `fill_screen` already serves the same tests.

I split the check in two. `expect_frame` looks only at the outline: top line, sides and bottom line. `expect_window` calls it and then requires the inside to be blank and in the border colour. The split is needed because a message box has text inside, so a single check that insists on blanks could not be used for it. A flag argument would do the same job, but two names read better at the call than a bare true or false.

The title column is an argument, and I do not compute it in the helper. Computing it would repeat the centring formula in the test, and a reader would then have to trust that formula twice. With the column as a literal, each call states its expectation independently. The title from column 1 to 20 is an example: " Справка " has nine characters, (20 - 9) / 2 truncates to 5, and the title starts at column 6. The call says 6, and the helper expects four line cells before the title and five after it, which agrees with the row text that is already checked there.

The encoding needs care. Titles reach `SW_MAKEWIN` in Windows-1251, where one byte is one character, while `cells` returns UTF-8. The helper therefore takes the title in the program's code page, uses `title.size()` as its width in columns, and converts it with `cp1251_to_utf8` for the comparison. Had it taken UTF-8, the byte count of a Russian title would be larger than its column count, and the colour ranges would be wrong. The `_w` literals can then be passed exactly as they are passed to the window itself.

The helper assumes that the title lies between the corners, and its comment says so. The title "ABCDEFG" on the frame from column 20 to 23 breaks that assumption, since it covers columns 19 to 25 and hides both upper corners. I check this window directly: row 5 must carry 0x0B over all seven columns, the bottom line must still be "└──┘", and rows 6 and 7 must be in 0x02 over columns 20 to 23. Bending the helper to accept overhanging titles would complicate it for one case. The three windows of that test occupy separate rows, so they can all be checked at its end.

Windows that touch are a case of their own. An error of one column or row in clearing would damage a neighbour, and a window standing alone on a blank screen cannot show that. I place one from (10, 5) to (20, 9), one from (21, 5) to (31, 9), and one beneath both from (10, 10) to (31, 12), each with its own colours, on a screen filled with "x". If the second window cleared from column 20, the first would lose its right side and `expect_window` would report it. Rows 4 and 13 and columns 9 and 32 must keep their "x", which guards the outer edge as well.

For the centred windows I leave the untitled calls and their checks as they are, and draw a titled window of the same size over the last one. On the 41 by 10 screen the window spans columns 17 to 23 and rows 3 to 6, so " C " starts at 17 + (7 - 3) / 2 = 19. On the 80 by 25 screen the window runs from (1, 1) to (80, 25), and " Wide " starts at 1 + (80 - 6) / 2 = 38. That second window matters most, because its bottom line ends in the last cell of the screen, where a console could scroll. The existing check of "┘" at (80, 25) looks at one cell, while the complete check would also notice a damaged row anywhere above it.

The message box on the 30 by 8 screen already has its rows compared as text, so its characters are settled there. Its colours are not part of those row comparisons. `expect_frame` with corners (9, 2) and (21, 6) adds 0x0E for the border and 0x0C for " Ошибка " from column 11. I do not claim a colour for the blank cells next to short body lines, because the header does not say which colour they take.

Failures have to stay readable, since one helper now serves several windows. A `SCOPED_TRACE` with the top-left corner tells which window is meant, and the checks inside loops add the row. I use only `EXPECT_` macros, so a wrong top line does not hide a wrong bottom line in the same run.

All expected values follow from the header's description and from positions that the tests already fix, so I expect the checks to hold for the program as it is. If one fails, the drawing code and the header disagree, and that is worth knowing. No program code has to change, and no existing expectation is removed or relaxed.

@@ -14,6 +14,45 @@
 
 class SubWindows : public testing::ConsoleTest {
  protected:
+  static std::string repeated(std::string_view cell, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += cell;
+    return out;
+  }
+
+  // Checks the whole frame from (x1, y1) to (x2, y2) and its title, which starts in column
+  // title_x and lies between the corners. The title is in the program's code page.
+  void expect_frame(int x1, int y1, int x2, int y2, std::uint8_t colbord, std::uint8_t colhead,
+                    int title_x, std::string_view title) {
+    SCOPED_TRACE("frame at column " + std::to_string(x1) + ", row " + std::to_string(y1));
+    const int after = title_x + static_cast<int>(title.size());
+    EXPECT_EQ(cells(mc(), x1, y1, x2 - x1 + 1),
+              "┌" + repeated("─", title_x - x1 - 1) + cp1251_to_utf8(title) +
+                  repeated("─", x2 - after) + "┐");
+    EXPECT_EQ(first_other_attribute(mc(), x1, title_x - 1, y1, colbord), 0);
+    EXPECT_EQ(first_other_attribute(mc(), title_x, after - 1, y1, colhead), 0);
+    EXPECT_EQ(first_other_attribute(mc(), after, x2, y1, colbord), 0);
+    for (int y = y1 + 1; y < y2; ++y) {
+      EXPECT_EQ(cells(mc(), x1, y, 1), "│") << "row " << y;
+      EXPECT_EQ(cells(mc(), x2, y, 1), "│") << "row " << y;
+      EXPECT_EQ(first_other_attribute(mc(), x1, x1, y, colbord), 0) << "row " << y;
+      EXPECT_EQ(first_other_attribute(mc(), x2, x2, y, colbord), 0) << "row " << y;
+    }
+    EXPECT_EQ(cells(mc(), x1, y2, x2 - x1 + 1), "└" + repeated("─", x2 - x1 - 1) + "┘");
+    EXPECT_EQ(first_other_attribute(mc(), x1, x2, y2, colbord), 0);
+  }
+
+  // Checks the frame and that the inside is blank in the colour of the frame.
+  void expect_window(int x1, int y1, int x2, int y2, std::uint8_t colbord, std::uint8_t colhead,
+                     int title_x, std::string_view title) {
+    expect_frame(x1, y1, x2, y2, colbord, colhead, title_x, title);
+    SCOPED_TRACE("inside at column " + std::to_string(x1) + ", row " + std::to_string(y1));
+    for (int y = y1 + 1; y < y2; ++y) {
+      EXPECT_EQ(cells(mc(), x1 + 1, y, x2 - x1 - 1), repeated(" ", x2 - x1 - 1)) << "row " << y;
+      EXPECT_EQ(first_other_attribute(mc(), x1 + 1, x2 - 1, y, colbord), 0) << "row " << y;
+    }
+  }
+
   // Covers the screen with "x" so that the tests see what a window clears.
   void fill_screen() {
     TEXTATTR = 0x07;
@@ -40,6 +79,7 @@
   EXPECT_EQ(first_other_attribute(mc(), 10, 12, 2, 0x1E), 0);
   EXPECT_EQ(first_other_attribute(mc(), 3, 12, 4, 0x1E), 0);  // the cleared inside too
   EXPECT_EQ(mc().attribute_at(2, 4), 0x07);
+  expect_window(3, 2, 12, 6, 0x1E, 0x4F, 6, " Hi ");
 
   // The frame is drawn in the DOS code page, the title in the program's own.
   EXPECT_TRUE(CONSOLEENCODINGENABLE);
@@ -59,6 +99,15 @@
   // The Russian title is converted, the frame is not.
   SW_MAKEWIN(1, 10, 20, 12, 0x02, 0x0B, " Справка "_w);
   EXPECT_EQ(mc().row_trimmed(10), "┌──── Справка ─────┐");
+
+  // The three windows stand on separate rows, so all of them are still whole.
+  expect_window(5, 1, 15, 3, 0x02, 0x0B, 8, " Да "_w);
+  expect_window(1, 10, 20, 12, 0x02, 0x0B, 6, " Справка "_w);
+  // The overhanging title hides the upper corners and has its colour outside the frame too.
+  EXPECT_EQ(first_other_attribute(mc(), 19, 25, 5, 0x0B), 0);
+  EXPECT_EQ(cells(mc(), 20, 7, 4), "└──┘");
+  EXPECT_EQ(first_other_attribute(mc(), 20, 23, 6, 0x02), 0);
+  EXPECT_EQ(first_other_attribute(mc(), 20, 23, 7, 0x02), 0);
 }
 
 TEST_F(SubWindows, FramesBypassTheOutputCache) {
@@ -69,6 +118,25 @@
   GOTOXY(1, 20);
   MFLUSH();
   EXPECT_EQ(mc().row_trimmed(20), "cached");
+}
+
+TEST_F(SubWindows, AdjacentWindowsLeaveEachOtherWhole) {
+  fill_screen();
+  SW_MAKEWIN(10, 5, 20, 9, 0x1E, 0x4F, " One ");
+  SW_MAKEWIN(21, 5, 31, 9, 0x02, 0x0B, " Two ");
+  SW_MAKEWIN(10, 10, 31, 12, 0x0E, 0x0C, " Three ");
+
+  expect_window(10, 5, 20, 9, 0x1E, 0x4F, 13, " One ");
+  expect_window(21, 5, 31, 9, 0x02, 0x0B, 24, " Two ");
+  expect_window(10, 10, 31, 12, 0x0E, 0x0C, 17, " Three ");
+
+  // The cells around the three keep what they had.
+  EXPECT_EQ(mc().row_trimmed(4), std::string(80, 'x'));
+  EXPECT_EQ(mc().row_trimmed(13), std::string(80, 'x'));
+  for (int y = 5; y <= 12; ++y) {
+    EXPECT_EQ(cells(mc(), 9, y, 1), "x") << "row " << y;
+    EXPECT_EQ(cells(mc(), 32, y, 1), "x") << "row " << y;
+  }
 }
 
 TEST_F(SubWindows, CentredWindowsOnScreensOfTwoSizes) {
@@ -86,6 +154,8 @@
   EXPECT_EQ(x1, 17);
   EXPECT_EQ(y1, 3);
   EXPECT_EQ(cells(mc(), 17, 6, 7), "└─────┘");
+  SW_MAKECWIN(6, 3, 0x02, 0x0B, " C ", x1, y1);
+  expect_window(17, 3, 23, 6, 0x02, 0x0B, 19, " C ");
 }
 
 TEST_F(SubWindows, AWindowAsWideAsTheScreenKeepsItsLeftFrame) {
@@ -95,6 +165,8 @@
   EXPECT_EQ(y1, 1);
   EXPECT_EQ(cells(mc(), 1, 1, 1), "┌");
   EXPECT_EQ(cells(mc(), 80, 25, 1), "┘");
+  SW_MAKECWIN(79, 24, 0x02, 0x0B, " Wide ", x1, y1);
+  expect_window(1, 1, 80, 25, 0x02, 0x0B, 38, " Wide ");
 }
 
 TEST(CalcSize, MeasuresLinesBetweenLineFeeds) {
@@ -147,6 +219,7 @@
   EXPECT_EQ(mc().row_trimmed(4), "        │           │");
   EXPECT_EQ(mc().row_trimmed(5), "        │ на диске  │");
   EXPECT_EQ(mc().row_trimmed(6), "        └───────────┘");
+  expect_frame(9, 2, 21, 6, 0x0E, 0x0C, 11, " Ошибка "_w);
 }
 
 }  // namespace
